When InnerGraph::create replaces a graph and the new one cannot start, the node loses both: the old graph is already gone, so the node is left with none. A failure while the new graph is being built does not have this effect. A replacement that cannot start should leave the previous graph in place, whether owned or borrowed, and an owned one that was running should run again. If it cannot be started again, the log should say why. The caller must still get today's exception and error line. An owned previous graph may now live until its replacement runs.

In create, the two ways of failing treat the previous graph differently. A bad description, or a graph that cannot be built, throws before release is called, so the old graph stays in use. A graph that is built but refuses to start throws after release, when owned_ has been reset and graph_ is null. The caller sees an exception in both cases, but only in the second has the node also lost what it was running.

The cause is the order of the steps, not the error handling. release both stops and deletes an owned graph, and create calls it before it knows whether graph->start() succeeds. By the time started.isError() is true, there is nothing left to go back to. A borrowed graph fares no better: it is neither stopped nor deleted, but graph_ forgets it all the same.

The simplest fix would be to start the new graph first and call release afterwards. I don't want that, because both graphs would then hold the storage of a run at the same time. AudioGraph::start builds the buffer pool, and the comment in create already names the memory budget as a reason for a start to fail. A replacement that fits alone could then be refused because of the graph it replaces. AudioGraph::stop takes the buffers back and drops the run states, so stopping the old graph without deleting it frees that storage and still keeps the graph at hand.

So create needs a pause that ends in one of two ways: the new graph takes over, or the old one starts again. I make that a small local class, PausedGraph, whose destructor restarts the graph unless keepStopped has been called. An explicit restart in the error branch would cover the Result failure, but not an exception that leaves graph->start(). With the destructor, both exits behave alike. It also fits in an anonymous namespace, so the class declaration in the header stays as it is.

PausedGraph is given owned_.get() and not graph_, because a borrowed graph belongs to the application and must not be stopped here. On failure a borrowed graph needs no restart. It is enough that release has not run yet, so graph_ still points to it. The pause also remembers only a graph that is running at that moment. An owned graph that was already stopped stays stopped after a failed replacement, and a first create with nothing in owned_ pauses nothing.

Order matters in the failure branch as well. The new graph may hold memory that its nodes reserved before the start was refused, so I reset the local pointer before throwing. The old graph then restarts once that memory has been given back. The started result is a separate object, so its error message is still there to build the exception from. On success, keepStopped has to be called before create returns, because otherwise the destructor would call start on a graph that release has just deleted.

The restart can itself fail, and it happens in a destructor, often while another exception is on its way out. It therefore must not throw. It catches std::exception, and either kind of failure ends in one error line with the class name and the reason. In that case the old graph stays in place but does not run, and the caller still receives the exception about the replacement, which is the failure it asked about.

Take a holder with the class name SubgraphProcessorNode that owns a running graph A, and a create call for a graph B whose start fails with the message "no memory". Today A is deleted, the exception reads "Could not start graph in SubgraphProcessorNode. no memory", and get() returns null. With the new order the log line and the exception text are the same, but get() returns A and A is running again. If A had been borrowed, get() would return null today and A afterwards, and A would not be stopped at any point.

There are costs. The restarted graph has been through a stop and a start, so it probably loses running state such as delay tails, which is still better than having no graph. On the successful path, the old graph is deleted after the new one has started and not before, so both objects exist during that start. Memory that the old graph's nodes hold outside a run is not released by stop, and a replacement that needs exactly that memory could now be refused. I accept this, because a graph that has been deleted cannot be restored.

Tests should pin down the failed start with a running owned graph, where get() is unchanged and isRunning() is true, and with a borrowed graph, which must see no stop. They should also cover an owned graph that was stopped beforehand and must stay stopped, and a failed first create, which must leave get() null. A successful replacement should end with the new graph running and the old one deleted. The comments that describe the order of release have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the graph that runs inside a subgraph node and passes the node's buses through to it.
- * create and set both go through release, so an owned graph is stopped and deleted before another
- * takes its place. For a block, the caller checks runsWith, stores the negotiated formats with
+ * create and set both go through release, which stops and deletes an owned graph. set does so before
+ * it takes the other graph; create only stops the old one at first and deletes it once the new one
+ * runs, so that a new graph that cannot start leaves the old one in place.
+ * For a block, the caller checks runsWith, stores the negotiated formats with
  * setFormats, and then process lends the outer buffers to the inner graph and takes them back.
  * graph_ is the pointer used for all work, while owned_ is filled only for a graph built here.
  */
@@ -18,9 +20,49 @@
 #include <zentrova/nodes/BusIndex.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zentrova {
+
+namespace {
+
+// Stops a running graph while a replacement is tried, and starts it again when it goes out of scope
+// unless the replacement took over (keepStopped). A null graph, or one that does not run, is left as
+// it is. Control thread.
+class PausedGraph {
+public:
+    PausedGraph(AudioGraph* graph, const std::string& className)
+        : graph_(graph != nullptr && graph->isRunning() ? graph : nullptr), className_(className) {
+        if (graph_ != nullptr)
+            (void)graph_->stop();
+    }
+    // Often runs while the replacement's exception is on its way, so a failure here is only logged.
+    ~PausedGraph() {
+        if (graph_ == nullptr)
+            return;
+        std::string reason;
+        try {
+            const Result<void> restarted = graph_->start();
+            if (restarted.isSuccess())
+                return;
+            reason = restarted.error().message;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        Logger::error("[" + className_ + "] Could not restart previous graph. " + reason);
+    }
+    PausedGraph(const PausedGraph&) = delete;
+    PausedGraph& operator=(const PausedGraph&) = delete;
+
+    void keepStopped() noexcept { graph_ = nullptr; }
+
+private:
+    AudioGraph* graph_;
+    const std::string& className_;
+};
+
+} // namespace
 
 InnerGraph::InnerGraph(std::string className, uint32_t numberOfInputs, uint32_t numberOfOutputs)
     : className_(std::move(className)), inputs_(numberOfInputs), outputs_(numberOfOutputs),
@@ -30,7 +72,8 @@
     release();
 }
 
-// Stops an owned graph before deleting it. A borrowed graph is only forgotten: it is neither
+// Stops an owned graph that still runs before deleting it (one that create replaces is stopped
+// already). A borrowed graph is only forgotten: it is neither
 // stopped nor deleted, since owned_ is empty then.
 void InnerGraph::release() noexcept {
     if (owned_ && owned_->isRunning())
@@ -40,8 +83,8 @@
 }
 
 void InnerGraph::create(const ZVAny& description, ZentrovaObject* parent) {
-    // A failure in the conversion or in building the graph comes before release, so the previous
-    // graph stays in use.
+    // A failure in the conversion or in building the graph comes before the previous graph is
+    // stopped, so that one stays in use without a break.
     const ZVAnyMap map = ZVAny::convert<ZVAnyMap>(description);
     // Exceptions of the graph's own construction (a node it cannot make) pass on with their text.
     std::unique_ptr<AudioGraph> graph(AudioGraphFactory::createFiledGraph(map, parent));
@@ -49,15 +92,20 @@
         Logger::error("[" + className_ + "] Could not create graph.");
         throw std::runtime_error("Could not create graph in " + className_ + ".");
     }
-    // From here the old graph is gone. If the start below fails, the local pointer deletes the new
-    // graph and graph_ stays null.
-    release();
+    // An owned old graph is stopped but not yet deleted: the buffers of its run are free for the new
+    // one, and it starts again if the new one fails. A borrowed one is not this object's to stop.
+    PausedGraph previous(owned_.get(), className_);
     // A graph of its own that cannot start (its buffers would pass the memory budget, say) fails
     // the node: kept, it would only ever take the fallback while its creator heard of success.
     if (const Result<void> started = graph->start(); started.isError()) {
         Logger::error("[" + className_ + "] Could not start graph.");
+        // Gives back what the new graph holds before the old one starts again.
+        graph.reset();
         throw std::runtime_error("Could not start graph in " + className_ + ". " + started.error().message);
     }
+    // Before release, which deletes the graph that `previous` would otherwise start again.
+    previous.keepStopped();
+    release();
     owned_ = std::move(graph);
     graph_ = owned_.get();
 }
